The arrow-key checks for the colour pickers press Left only at 0, so a Left key that did nothing would still pass, and they read only the green spin edit. Left should be shown to step down, and red, green and blue each to step both ways.

The key checks press Right until FDlg->EG() holds 255, jump to 0 with Key_Home, and then press Key_Left and expect 0 again. That last check proves that the value does not go below 0, but it cannot tell a working Left from one that is ignored, because both leave 0. The checks also read only EG(), so they say nothing about keys on the red and blue pickers. The key handling itself is shared, since TColorPicker is one class, but TFillDlg has a separate handler for each component, and a mistake in one of those could go unnoticed here.

The smallest remedy for Left is to press it while the value is still at 255, just before Key_Home, and to expect 254. If Left were ignored, the present checks would read 255, 0 and 0 and pass, whereas the new one would read 255 instead of 254 and fail. It also shows that the second Right at the limit leaves nothing behind that a Left would first have to undo. Key_Home still has to bring the value to 0 afterwards, so the existing checks keep their meaning.

For the three components I prefer a separate test over wrapping the limit checks in a loop, because it answers a different question: whether a step away from the limits lands in the right component. It starts each pass from RGBToColor(50, 60, 70), where the three bytes differ and both directions have room. On the red picker, Right must take the spin edit from 50 to 51 and the picker's Color() to 0xFF330000. On the blue one it must give 71 and 0xFF000047. Left must then bring DlgColor() back to the starting colour, which also catches a step that disturbs another component or moves by a different amount in each direction.

Setting the colour again in each pass keeps a failure in one component from spoiling the next. The step of 1 is an inference from the picker reaching 255 and staying there, and the implementation of keyPressEvent is probably symmetrical, so that is the one assumption worth checking against it.

@@ -164,10 +164,30 @@
     EXPECT_EQ(FDlg->EG()->value(), 255);
     QTest::keyClick(picker, Qt::Key_Right);
     EXPECT_EQ(FDlg->EG()->value(), 255);
+    // Left is tried here as well as at 0, where a key that did nothing would look the same.
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(FDlg->EG()->value(), 254);
     QTest::keyClick(picker, Qt::Key_Home);
     EXPECT_EQ(FDlg->EG()->value(), 0);
     QTest::keyClick(picker, Qt::Key_Left);
     EXPECT_EQ(FDlg->EG()->value(), 0);
+}
+
+TEST_F(FillDlgTest, KeysStepEachPickerBothWays)
+{
+    // Three different values away from the limits, so that a step in the wrong component shows.
+    const TColor start = RGBToColor(50, 60, 70);
+    for (const TComponentUnderTest& c : Components()) {
+        SCOPED_TRACE(c.Name);
+        FDlg->SetDlgColor(start);
+        const int next = c.Edit->value() + 1;
+        c.Picker->setFocus();
+        QTest::keyClick(c.Picker, Qt::Key_Right);
+        EXPECT_EQ(c.Edit->value(), next);
+        EXPECT_EQ(c.Picker->Color(), 0xFF000000u | (quint32(next) << c.Shift));
+        QTest::keyClick(c.Picker, Qt::Key_Left);
+        EXPECT_EQ(FDlg->DlgColor(), start);
+    }
 }
 
 TEST_F(FillDlgTest, TypingIntoASpinEditMovesItsPicker)
